The full-disk tests also restrict their own reporting: if a check fails while the file size limit is lowered and the test log goes to a file, the failure message can be lost. Lower the limit only during the write being tested, so failures stay readable.

In the loop over 1000, 4096, 20000, 60000 and 100000 bytes, `full` is declared at the top of the body and lives until the end of each pass. The `QVERIFY2` on `problem` and the `QCOMPARE` on the old content therefore run while the limit is still in force. The block with `FileSizeLimit full(1 << 20)` has the same shape: its `QVERIFY2` stands inside the scope of the limit. `FileSizeLimit` probably sets the process-wide limit, which would apply to every regular file the process writes, not just to the spreadsheet. When a check fails, Qt Test writes its message before the test function returns, so the destructor of `full` has not run yet.

Suppose the log is redirected to a file that already holds 3000 bytes and the check fails in the pass for 1000. Today the failure message would have to be written at offset 3000, beyond the limit, so the write fails and the text of `problem` is missing from the log. Once the limit ends before the check, the same message is written normally. With the limit of `1 << 20`, which is 1048576 bytes, the log has to be much larger before this happens, but the cause is the same.

I want the limit to cover just the calls to `writeSpreadsheet` and `replaceFile`. An inner block with `problem` declared in front of it does that, and the destructor still restores the limit if a call throws. Raising the smallest limits would only hide the effect, and it would give up the early failure stages that the loop is meant to reach. A helper taking a callable would also work, but it is more machinery than two call sites need.

The checks keep their conditions and their order, and both calls still run under the same limits as before. Reading the old content back does not depend on a file size limit, so that comparison gives the same result outside the block. No new case is needed, because the difference shows only when an existing check fails.

@@ -297,8 +297,13 @@
     }
     // The limits let the library come to an end at different stages.
     for (const rlim_t bytes : {1000, 4096, 20000, 60000, 100000}) {
-      const FileSizeLimit full(bytes);
-      const QString problem = exchange::writeSpreadsheet({sheet}, path());
+      QString problem;
+      {
+        // The limit holds for a test log in a file as well, so it ends before the checks below:
+        // the message of a failing one would otherwise be lost.
+        const FileSizeLimit full(bytes);
+        problem = exchange::writeSpreadsheet({sheet}, path());
+      }
       QVERIFY2(problem.contains("磁盘可能已满") && problem.contains("重试"), qPrintable(problem));
       QCOMPARE(tests::contentOf(path()), QByteArray("旧"));
       // Hidden files are listed too, so no temporary file may be left behind.
@@ -317,11 +322,13 @@
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     tests::writeFile(path(), "旧");
+    QString problem;
     {
+      // Only the replacement runs under the limit, so that a failing check can still be logged.
       const FileSizeLimit full(1 << 20);
-      const QString problem = exchange::replaceFile(buffer, path());
-      QVERIFY2(problem.contains("原来的文件没有改变"), qPrintable(problem));
-    }
+      problem = exchange::replaceFile(buffer, path());
+    }
+    QVERIFY2(problem.contains("原来的文件没有改变"), qPrintable(problem));
     QCOMPARE(tests::contentOf(path()), QByteArray("旧"));
     // The limit is lifted when the scope ends; the buffer is rewound because the failed attempt
     // moved its position.
